When the browser lets the page read localStorage but does not let it store anything, loading the preferences still reports that the storage works. The player only finds out when the first save fails, possibly after some progress has been made. Loading should already report, with the reason, that the storage takes no writes, and log it once rather than again at the first save for the same reason. Anything that can be read must still be loaded. A full storage that already holds our saved item should not raise the alarm at load, since the next save may still fit.

The status that load() leaves behind rests on a single read. It calls sw_web_storage_get, turns the outcome into status_ through status_for, and gives up early when that read fails. If the read succeeds, status_.works is true, and nothing has been asked about writing. The contract in PrefsBackend asks for more: after load(), works is meant to be false when the storage cannot be written at all. A storage that answers getItem and rejects every setItem breaks that promise.

A concrete case is a browser mode that gives the page a quota of zero. The read finds no item, so text is null and outcome stays 0. load() returns empty data with works set to true. The first save() then gets 2 from sw_web_storage_set, which is Outcome::Full, and only at that point does status_ turn false. For the player the game looks fine at the start and complains later, when there is already progress to lose.

The only dependable way to learn whether setItem works is to call it, so load() should try a small write once the read has succeeded. Writing the saved item back with its own text is tempting, because it needs no second key, but it proves little: storing a value equal to the present one may be treated as no change and succeed without touching the quota. It would also put the player's data in the path of a mere test. I prefer a separate tiny item whose key is the saved key plus ".probe", holding "1", which is removed straight after a successful write.

sw_web_storage_set already sorts its failures into 1 and 2, so the probe can go through it and get the same Outcome values that a real save gets. That avoids a second copy of the JavaScript quota check. What is missing is a way to remove an item, so I need one small EM_JS function for that. It swallows exceptions, because a leftover probe item does no harm and there is nothing useful to do if the removal fails. The probe itself can be a file-local function, since it needs only the key and one fact about the read.

That fact is whether a saved item exists, and it matters for a full storage. The probe asks for new space, whereas a save replaces the present item and may reuse the space it occupies. If the storage is full and our item is there, a failed probe does not show that the next save will fail, so reporting it at load could alarm the player for nothing. In that case I treat Full as Ok and leave the verdict to save(), which reports its own outcome anyway. Without an item there is nothing to replace, so Full at load is a fair report. Refused counts in both cases, because it says nothing about space.

With the default key "skipwagon.prefs" and a zero quota, the new load() tries "skipwagon.prefs.probe", gets 2, sees that text is null, and ends with works false and the reason for Full. If the storage is full but the item holds saved data, the probe also gets 2, the result becomes Ok, and the data is decoded with works still true. In a healthy browser the probe gets 0, the extra item is gone again before load() goes on, and the status is the same as today.

A failed probe must not cost the player the data that was read. So load() only records the status and logs a warning, then carries on to the null check and the decoding. This differs from a failed read, where there is nothing to return and the early exit remains right.

The warning needs care as well. save() compares status_.reason with last_logged_ to avoid repeating a lasting failure. If load() logs the same reason without recording it, the first save logs it a second time. Setting last_logged_ when the probe fails fixes that, and a save that fails for a different reason still gets its own line. I set it only on failure, so a load that finds the storage working does not disturb what earlier saves recorded.

A test with a fake localStorage should pin down four cases: setItem throws a quota error with no item present, setItem throws a quota error with an item present, setItem throws some other error with an item present, and everything works. The third case should return the stored data and still report works as false. The last should leave no probe item behind. It is also worth checking one warning across a load and a failing save with the same reason. How Prefs reacts to a false status after load() still has to be checked, but it probably handles it already, since a refused read produces the same state.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/FilePrefsBackend.h"
@@ -30,9 +31,33 @@
     return full ? 2 : 1;
   }
 });
+// Removing is best effort: an item that stays behind does no harm.
+EM_JS(void, sw_web_storage_remove, (const char* key), {
+  try {
+    window.localStorage.removeItem(UTF8ToString(key));
+  } catch (e) {
+  }
+});
 // clang-format on
 
 namespace engine {
+
+namespace {
+
+// Whether the storage takes writes, found by storing a tiny item beside the saved one and
+// removing it again. Storing the saved item's own text once more would prove little: a browser
+// may treat an equal value as no change. With `has_item` a full storage counts as Ok, since
+// the next save replaces that item and may fit in its place; save() reports it if not.
+WebPrefsBackend::Outcome probe_writes(const std::string& key, bool has_item) {
+  using Outcome = WebPrefsBackend::Outcome;
+  const std::string probe_key = key + ".probe";
+  const auto outcome = static_cast<Outcome>(sw_web_storage_set(probe_key.c_str(), "1"));
+  if (outcome == Outcome::Ok) sw_web_storage_remove(probe_key.c_str());
+  if (outcome == Outcome::Full && has_item) return Outcome::Ok;
+  return outcome;
+}
+
+}  // namespace
 
 SaveStatus WebPrefsBackend::status_for(Outcome outcome) {
   switch (outcome) {
@@ -49,11 +74,20 @@
 PrefsData WebPrefsBackend::load() {
   int outcome = 0;
   char* text = sw_web_storage_get(key_.c_str(), &outcome);
+  // What the read found; whether the storage takes writes too is asked once it is readable.
   status_ = status_for(static_cast<Outcome>(outcome));
   if (!status_.works) {
     Log::warning("prefs: " + describe() + " cannot be read (" + status_.reason +
                  "); starting from defaults, progress will not be kept");
     return {};
+  }
+  // Storage that can be read but not written still gives its data; the player learns now,
+  // not at the first save, that new progress is not stored.
+  status_ = status_for(probe_writes(key_, text != nullptr));
+  if (!status_.works) {
+    Log::warning("prefs: cannot save to " + describe() + ": " + status_.reason +
+                 "; progress will not be kept");
+    last_logged_ = status_.reason;
   }
   if (!text) return {};
   const std::string bytes = text;
@@ -72,6 +106,7 @@
   const std::string text = FilePrefsBackend::encode(data);
   const auto outcome = static_cast<Outcome>(sw_web_storage_set(key_.c_str(), text.c_str()));
   status_ = status_for(outcome);
+  // A lasting failure is logged once, whether an earlier save or load()'s write test met it.
   if (!status_.works && status_.reason != last_logged_)
     Log::warning("prefs: cannot save to " + describe() + ": " + status_.reason);
   last_logged_ = status_.works ? "" : status_.reason;
